The logind test follows the delay lock with a single listener and a single sleep. It records the order of messages, but not whether the lock is still held while a listener is being told. A lock dropped too early would therefore go unnoticed, although its whole purpose is to give listeners time before sleep. Please cover two listeners through two sleep and wake cycles. One lock should serve both, be held during each can-sleep and will-sleep call, return after each wake, and go only when the second listener leaves. Existing checks must stay.

The header comment states the contract that matters here: the delay lock is taken on subscribing, dropped once the listener has been told of sleep, taken again after wake and dropped with the last listener. It speaks of one listener, and the existing test matches that. At its end it calls power.unsubscribe(token) once and then expects logind.released(1), with the message that nobody is left to delay sleep for. With one listener, "the last listener" and "any listener" are the same thing, so half of the contract is never really tested.

The second gap is timing. Journal stores who + " " + name(m) for each message and nothing else. For a listener "a", a sleep leaves "a can-sleep" and "a will-sleep", whether the lock was held during those calls or had already been dropped. A check made after the messages have arrived cannot tell the two apart either, because by then the lock is supposed to be gone. The only moment at which the question can be answered is inside the listener's own call.

So I want Journal to be able to note something about the surroundings at the moment of each message. An optional std::function<std::string()> member, remark, does this. When it is set, its text is appended to the entry after a space. When it is empty, the entry is built exactly as today. With a remark that reports the number of locks held, the will-sleep entry of "a" becomes "a will-sleep 1 held", and a lock dropped too early would show as "a will-sleep 0 held". The ordinary comparison of entries then checks order and lock state together.

An alternative is to write a special lambda listener in the new test that calls the fake and pushes its own strings. That would repeat the formatting of Journal for both listeners, and the next test with a similar question would repeat it again. Another alternative is a further parameter of listener(), but the state belongs to the moment and not to one listener. A member can also be switched off between phases of the same test, and I need that.

The remark needs a question that the fake can answer without knowing an index. released(n) asks about one particular lock and returns false when n is not below lockEnds_.size(). With one lock handed out, released(1) is therefore false although no second lock exists, which is the same answer as for a second lock still held. That is acceptable where the number of locks is checked separately, but it is a poor thing to print in a journal.

I therefore add locksHeld(), which counts the pipe ends that have not hung up. With one lock handed out and still open it gives 1; once the service closes it, it gives 0; after a second lock is handed out it gives 1 again, even though lockEnds_ then has two elements. It takes mutex_ just as released() does, because the fake's serving thread appends to the same vector. The remark runs on the test's thread, where the listeners are called, so taking the mutex there is safe.

Both functions need the same poll on a pipe's read end, with a zero timeout and a test for POLLHUP. I move it into a private static function, hungUp(), together with its comment. released() keeps its bounds check and its result for any n, so the existing checks on the first and second lock mean what they mean now.

The setup is the other thing to settle. The existing test starts a dbus-daemon, reads its address from descriptor 3, starts FakeLogind and points DBUS_SYSTEM_BUS_ADDRESS at the private daemon, all inline. A second logind test needs the same steps, and a copy could drift. I put them into a small struct, PrivateSystemBus, and let both tests use it. Its start() is a void function with the same three assertions, called through ASSERT_NO_FATAL_FAILURE, so a failure still names the step that went wrong.

Member order in that struct matters, because members are destroyed in reverse. Today the environment is restored first, then the fake goes, then the daemon, then the directory. Declaring the directory, daemon, fake and environment in that order keeps this sequence. The environment variable can only be constructed once the address is known, so it sits in a std::unique_ptr that start() fills. A gtest fixture would be possible too, but TEST and TEST_F cannot share a suite name, so the existing test would have to be renamed or moved. A plain struct avoids that.

The new test subscribes "a" and "b" and first expects exactly one Inhibit call. This follows from the lock lasting until the last listener: it is one lock for the subscription as a whole. On sleep it expects "a can-sleep 1 held", "b can-sleep 1 held", "a will-sleep 1 held" and "b will-sleep 1 held", in that order. The last entry is the strictest, since it proves that the lock outlives the call to "a". After that the test pumps until no lock is held, because the release may need a little time to show at the pipe.

For the wake I clear the remark. The contract says that the lock is taken again after wake, and I do not want the new test to settle whether a listener hears of the wake just before or just after that happens. The test expects the two powered-on messages, then pumps until one lock is held again, and then checks the total number of Inhibit calls: two after the first cycle and three after the second.

Running the cycle twice is not mere repetition. The first sleep uses the lock taken on subscribing, while the second uses the one taken after a wake, and only the second pass shows that this later lock really delays a sleep. Waiting for zero held locks and then for one also keeps the count in the next cycle unambiguous, because no earlier lock can still be open when the next sleep is announced.

At the end "a" leaves and the count must still be 1, because "b" may still need the delay. Then "b" leaves and the test pumps until the count is 0. The first of these is checked at once, so it would catch a lock dropped directly in unsubscribe, but a release deferred to a later run of the loop would slip past it. I accept that, since an arbitrary wait would slow the test and prove little more.

In the new test the Journal is declared before the CompositePowerEvents, so the listeners' target outlives the object that calls them, even when an assertion ends the test early. The includes gain algorithm for std::count_if and functional for the new member. The header comment has to speak of logind tests in the plural and say that every listener is told before the lock goes. The new test skips without dbus-daemon, as the existing one does.

@@ -1,10 +1,10 @@
 /*
  * Checks how sleep and wake notices reach subscribers, from two sources. In the SimPower tests the
- * notices are "power" lines sent over the simulated bus; in the logind test they are D-Bus signals
+ * notices are "power" lines sent over the simulated bus; in the logind tests they are D-Bus signals
  * from FakeLogind, which runs on its own thread behind a private dbus-daemon. Either way
  * CompositePowerEvents calls the listeners while the test pumps the run loop, and a Journal
- * records the order. The logind test also follows the delay lock: taken on subscribing, dropped
- * once the listener has been told of sleep, taken again after wake and dropped with the last
+ * records the order. The logind tests also follow the delay lock: taken on subscribing, dropped
+ * once every listener has been told of sleep, taken again after wake and dropped with the last
  * listener.
  */
 #include "CompositePowerEvents.h"
@@ -16,9 +16,11 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -43,12 +45,15 @@
 // Collects what a listener is told, tagged with the listener's name.
 struct Journal {
     std::vector<std::string> entries;
+    // When set, called at each message; its text is appended to the entry. It lets a test record
+    // what holds at the very moment a listener is told.
+    std::function<std::string()> remark;
     PowerEvents::Listener listener(const std::string& who, bool allowSleep = true)
     {
         // The closure keeps a pointer to this Journal, so the Journal must stay where it is for as
         // long as messages can reach the listener.
         return [this, who, allowSleep](PowerMessage m) {
-            entries.push_back(who + " " + name(m));
+            entries.push_back(who + " " + name(m) + (remark ? " " + remark() : std::string()));
             // Refuses only CanSleep, and only when allowSleep is false; the other messages are
             // answered with true.
             return allowSleep || m != PowerMessage::CanSleep;
@@ -247,14 +252,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (n >= lockEnds_.size())
             return false;
-        // The fake holds the read end of a pipe whose write end was handed out as the lock.
-        // POLLHUP appears once no write end is open any more, and the zero timeout makes this a
-        // check without waiting.
-        pollfd p{lockEnds_[n], POLLIN, 0};
+        return hungUp(lockEnds_[n]);
+    }
+
+    // How many of the locks handed out so far the service still holds.
+    size_t locksHeld()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return size_t(std::count_if(lockEnds_.begin(), lockEnds_.end(), [](int end) { return !hungUp(end); }));
+    }
+
+private:
+    // The fake holds the read end of a pipe whose write end was handed out as the lock.
+    // POLLHUP appears once no write end is open any more, and the zero timeout makes this a
+    // check without waiting.
+    static bool hungUp(int end)
+    {
+        pollfd p{end, POLLIN, 0};
         return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
     }
 
-private:
     // Runs on the serving thread, from within sd_bus_process(). It answers with the write end of a
     // new pipe and keeps the read end, so the n-th call matches lockEnds_[n].
     static int inhibit(sd_bus_message* m, void* self, sd_bus_error*)
@@ -309,24 +326,37 @@
     std::vector<int> lockEnds_;
 };
 
+// A private dbus-daemon with FakeLogind on it, standing in for the system bus. Call start() before
+// the composite is created and subscribes, so that it reaches the private daemon and not the
+// machine's system bus.
+struct PrivateSystemBus {
+    void start()
+    {
+        // The daemon writes its address to descriptor 3, the same number that is passed to start();
+        // reading it back also shows that the daemon is up.
+        ASSERT_TRUE(daemon.start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                  "--address=unix:path=" + dir.path() + "/system_bus_socket", "--print-address=3"},
+                                 3));
+        std::string address;
+        ASSERT_TRUE(daemon.readReport(&address));
+        ASSERT_TRUE(logind.start(address));
+        environment = std::make_unique<EnvironmentVariable>("DBUS_SYSTEM_BUS_ADDRESS", address);
+    }
+
+    // Destroyed from the last to the first: the fake leaves the bus before the daemon ends.
+    TempDir dir;
+    ChildProcess daemon;
+    FakeLogind logind;
+    std::unique_ptr<EnvironmentVariable> environment;
+};
+
 TEST(LogindPower, DelayLockIsHeldWhileAwakeAndSleepIsAnnounced)
 {
     if (!programAvailable("dbus-daemon"))
         GTEST_SKIP() << "dbus-daemon is needed";
-    TempDir dir;
-    ChildProcess daemon;
-    // The daemon writes its address to descriptor 3, the same number that is passed to start();
-    // reading it back also shows that the daemon is up.
-    ASSERT_TRUE(daemon.start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                              "--address=unix:path=" + dir.path() + "/system_bus_socket", "--print-address=3"},
-                             3));
-    std::string address;
-    ASSERT_TRUE(daemon.readReport(&address));
-    FakeLogind logind;
-    ASSERT_TRUE(logind.start(address));
-    // Must be set before the composite is created and subscribes, so that it reaches the private
-    // daemon and not the machine's system bus.
-    EnvironmentVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", address);
+    PrivateSystemBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.start());
+    FakeLogind& logind = bus.logind;
 
     CompositePowerEvents power(nullptr, true);
     Journal journal;
@@ -353,3 +383,46 @@
     power.unsubscribe(token);
     EXPECT_TRUE(pumpUntil([&] { return logind.released(1); })) << "nobody left to delay sleep for";
 }
+
+TEST(LogindPower, TwoListenersShareOneLockThroughRepeatedSleeps)
+{
+    if (!programAvailable("dbus-daemon"))
+        GTEST_SKIP() << "dbus-daemon is needed";
+    PrivateSystemBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.start());
+    FakeLogind& logind = bus.logind;
+
+    Journal journal;
+    CompositePowerEvents power(nullptr, true);
+    int a = power.subscribe(journal.listener("a"));
+    int b = power.subscribe(journal.listener("b"));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(logind.inhibitCalls().size(), 1u) << "one lock serves both";
+
+    // The first sleep is delayed by the lock taken on subscribing, the second by the one taken
+    // after a wake.
+    for (size_t cycle = 1; cycle <= 2; ++cycle) {
+        journal.entries.clear();
+        journal.remark = [&] { return std::to_string(logind.locksHeld()) + " held"; };
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(pumpUntil([&] { return journal.entries.size() == 4; }));
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"a can-sleep 1 held", "b can-sleep 1 held",
+                                                             "a will-sleep 1 held", "b will-sleep 1 held"}));
+        ASSERT_TRUE(pumpUntil([&] { return logind.locksHeld() == 0; })) << "sleep is not held up further";
+
+        // No remark here: the lock only has to be back after the wake, not at a given call.
+        journal.entries.clear();
+        journal.remark = nullptr;
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(pumpUntil([&] { return journal.entries.size() == 2; }));
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"a powered-on", "b powered-on"}));
+        ASSERT_TRUE(pumpUntil([&] { return logind.locksHeld() == 1; })) << "taken again after wake";
+        EXPECT_EQ(logind.inhibitCalls().size(), cycle + 1);
+    }
+
+    power.unsubscribe(a);
+    EXPECT_EQ(logind.locksHeld(), 1u) << "b may still need the delay";
+    power.unsubscribe(b);
+    EXPECT_TRUE(pumpUntil([&] { return logind.locksHeld() == 0; }));
+}
